The command-line tests exercise a choice option that stores a number for its word, but none that stores the chosen word itself, although the option reader offers both. A fault in the second kind would pass unnoticed. Please cover it as thoroughly as the first: the word that ends up stored, the messages for a wrong, missing or repeated value, how it behaves among operands and after `--`, and the check for a required option. Also pin down what remains stored after a read fails, and that words sharing a beginning are told apart. The reader itself stays as it is.

The `Sample` constructor declares a `Number`, a `Choice`, a `Text`, a `Texts` and a `Flag` option on its reader. That looks like the full set, but `OptionReader` has two `Choice` overloads. One takes pairs of a word and a number and writes an `int`; the other takes plain words and writes the word given into a `std::string`. `Sample` uses the first for `-v` and leaves the second out.

The two overloads share their purpose but not their destination. The header declares a private `AddChoice` that takes a callback, so both probably go through the same matching code and differ in what the callback stores. That difference is exactly what a test of `-v` cannot reach: if the word version stored the wrong word, or nothing, the checks on `version` would still pass.

The natural remedy is to give `Sample` a word choice of its own. I call it `--format`, with the words `text`, `csv` and `json` and a `format` field as its destination. Because the other options are already on the same reader, the new one meets them in the same command lines, which a separate reader with a single option would not show.

The field needs a starting value that means "not given". An `int` such as `version` starts at 0, and `-v 1` stores 0 as well, so there the start and a real choice coincide. For a string I can avoid that overlap by starting at `unset`, which is none of the three words. A check that finds `unset` then knows that nothing was stored.

The overload resolution deserves a moment's thought, since both `Choice` calls pass a braced list. The last argument decides it: `&format` is a `std::string*` and cannot become an `int*`, so only the word version is viable, just as `&version` selects the other. The comment in the constructor describes a choice as storing the paired number, which would be half the truth once both kinds are declared, so it has to describe both.

Take the arguments `--format csv`. Under the present declarations `--format` is not a known option, so `Read` with its default placement throws a `UsageError` in the same way as `-q` does with "unknown option -q". With the new declaration the read succeeds and `format` holds `csv`. For `--format xml` the message becomes "bad format 'xml' for --format (text, csv or json)", which has the same form as the one for `-v`.

The misuse table is the right home for the refusals, because its loop already compares whole messages. Besides `xml` I want `CSV`, since case counts, and `js` and `json5`, which are a little shorter and a little longer than a valid word. An empty argument has to be refused as a bad value rather than treated as missing. `--format -t 5` shows that the next word is taken as the value even when it looks like an option, so the complaint is about '-t'. A missing value and a repeat, even with the same word both times, complete the set.

The mixed command line that reads `-o -v --filter x` and the rest gains `--format json` between `--filter y` and `--32`. The operands must still come out as `a`, `b` and `-5`, so this also shows that `json` is consumed as a value and does not slip into the operands.

Placement matters for words in particular, because `csv` or `text` can just as well be an operand. With options allowed anywhere, `csv --format json text` must give the operands `csv` and `text` and store `json`. With `Placement::First`, a second `--format json` after `HOST` is left among the operands, so `csv` from before `HOST` stands. After `--` the option is plain text and `format` stays `unset`. With `Placement::Among`, the near misses `-format` and `--formats` are operands while the real option is still picked out.

For `Require`, I know the wording "missing -o OUT" for a text option, but nothing I rely on fixes the wording for a choice. I therefore look only for the option's name in the message, which the header promises for every misuse. The header also says that `Require` asks about the last `Read`, so I read once with the option and once more without it: the requirement is met after the first read and fails after the second, while `format` keeps `csv`, since a read that does not mention the option has nothing to store.

The header further documents that destinations filled before a failure keep their values. That is easy to check with a word: `--format csv -t 0` fails on the time-out, yet `format` must be `csv`. In the other order, `-t 0 --format csv`, the read stops before it reaches the option and `format` stays `unset`. A refused word such as `xml` must not be stored either. I put these cases into a small table that holds the message and the expected word together, so that a read failing for the wrong reason is caught as well.

One situation cannot be built from `text`, `csv` and `json`, because none of them begins another. For that I use a separate reader with `A4` and `A4R`, the shorter word first. A comparison that accepted a matching beginning would take `A4` when given `A4R`, or accept `A4RR`. Both words must be stored as given, and `A` and `A4RR` must be refused with the list "(A4 or A4R)". This also covers the wording of a list of two.

I also want the two choices on one reader kept apart. `--format csv -v 3` has to store `csv` and 2, and each option has to refuse a word that belongs to the other: `2c` is no format and `csv` is no version. After both refusals the two fields must still hold their starting values.

I considered testing the remaining free functions of the header too, such as the address and feature operands, but they are a different subject and would blur this one. Nothing in the reader needs to change, and the existing checks stay with their expected values. What I rely on is the behaviour that the header documents, together with the message forms that the `-v` option already establishes.

@@ -23,6 +23,8 @@
     int version = 0;
     std::string out;
     std::vector<std::string> filters;
+    // None of the words that --format takes, so it can't be mistaken for a value that was read.
+    std::string format = "unset";
     bool view32 = false;
     OptionReader reader;
 
@@ -31,10 +33,12 @@
     Sample()
     {
         // The second argument is the wording of the error messages, as in "bad time-out '0' for
-        // -t". A choice stores the number paired with its word, so "2c" gives 1, and its words are
-        // listed in this order in "(1, 2c or 3)".
+        // -t". A choice of numbers stores the number paired with its word, so "2c" gives 1; a
+        // choice of words stores the word itself, so "csv" gives "csv". Both list their words in
+        // the order declared here, as in "(1, 2c or 3)".
         reader.Number("-t", "time-out", 1, 600000, &timeout)
             .Choice("-v", "version", {{"1", 0}, {"2c", 1}, {"3", 2}}, &version)
+            .Choice("--format", "format", {"text", "csv", "json"}, &format)
             .Text("-o", "OUT", &out)
             .Texts("--filter", "PREFIX", &filters)
             .Flag("--32", &view32);
@@ -89,6 +93,17 @@
         {{"--32", "IN", "--32"}, "--32 is given more than once"},
         {{"-q", "1"}, "unknown option -q"},
         {{"IN", "--verbose"}, "unknown option --verbose"},
+        // A choice of words refuses what a choice of numbers refuses: another word, another case,
+        // a part of a word, a longer word and an empty one.
+        {{"--format", "xml"}, "bad format 'xml' for --format (text, csv or json)"},
+        {{"--format", "CSV"}, "bad format 'CSV' for --format (text, csv or json)"},
+        {{"--format", "js"}, "bad format 'js' for --format (text, csv or json)"},
+        {{"--format", "json5"}, "bad format 'json5' for --format (text, csv or json)"},
+        {{"--format", ""}, "bad format '' for --format (text, csv or json)"},
+        // The next word is the value, even one that is an option itself.
+        {{"--format", "-t", "5"}, "bad format '-t' for --format (text, csv or json)"},
+        {{"IN", "--format"}, "--format needs a value (text, csv or json)"},
+        {{"--format", "csv", "--format", "csv"}, "--format is given more than once"},
     };
     for (const Case& c : cases) {
         Sample sample;
@@ -101,12 +116,13 @@
     Sample sample;
     // "-o" swallows the first "-v", so the later "-v 2c" is not a repeat. "--filter" may be
     // repeated and keeps its order, and 600000 is the highest time-out still accepted.
-    Args operands = sample.Read(Words("a -o -v --filter x b -t 600000 --filter y --32 -v 2c -5"));
+    Args operands = sample.Read(Words("a -o -v --filter x b -t 600000 --filter y --format json --32 -v 2c -5"));
     EXPECT_EQ(operands, (Args{"a", "b", "-5"}));  // a negative number is an operand, not an option
     EXPECT_EQ(sample.out, "-v");                  // a value is taken as it is, even one that looks like an option
     EXPECT_EQ(sample.filters, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(sample.timeout, 600000);
     EXPECT_EQ(sample.version, 1);
+    EXPECT_EQ(sample.format, "json");
     EXPECT_TRUE(sample.view32);
 }
 
@@ -133,6 +149,28 @@
         EXPECT_TRUE(sample.view32);
         EXPECT_EQ(sample.out, "x");
     }
+    {
+        Sample sample;  // a word of a choice is an operand unless it follows the option
+        EXPECT_EQ(sample.Read({"csv", "--format", "json", "text"}), (Args{"csv", "text"}));
+        EXPECT_EQ(sample.format, "json");
+    }
+    {
+        Sample sample;  // options first: the second "--format" comes too late to be a repeat
+        EXPECT_EQ(sample.Read({"--format", "csv", "HOST", "--format", "json"}, Placement::First),
+                  (Args{"HOST", "--format", "json"}));
+        EXPECT_EQ(sample.format, "csv");
+    }
+    {
+        Sample sample;  // behind "--" the option and its word are both operands
+        EXPECT_EQ(sample.Read({"IN", "--", "--format", "csv"}), (Args{"IN", "--format", "csv"}));
+        EXPECT_EQ(sample.format, "unset");
+    }
+    {
+        Sample sample;  // among free text a name that is nearly the option's is left alone
+        EXPECT_EQ(sample.Read({"-format", "csv", "--format", "text", "--formats"}, Placement::Among),
+                  (Args{"-format", "csv", "--formats"}));
+        EXPECT_EQ(sample.format, "text");
+    }
 }
 
 TEST(CommandLine, RequiredOptionAndNumbersOutsideOptions)
@@ -141,9 +179,82 @@
     // Reading succeeds without "-o"; its absence is reported only when Require asks for it.
     sample.Read({"IN"});
     EXPECT_EQ(UsageMessage([&] { sample.reader.Require("-o"); }), "missing -o OUT");
+    // For a choice it is enough that the message names the option.
+    EXPECT_NE(UsageMessage([&] { sample.reader.Require("--format"); }).find("--format"), std::string::npos);
+    // Only the last read counts: the option given in one read is missing again after the next,
+    // although the word stored by the earlier read is still there.
+    sample.Read({"--format", "csv", "IN"});
+    EXPECT_NO_THROW(sample.reader.Require("--format"));
+    sample.Read({"IN"});
+    EXPECT_NE(UsageMessage([&] { sample.reader.Require("--format"); }).find("--format"), std::string::npos);
+    EXPECT_EQ(sample.format, "csv");
     EXPECT_EQ(UsageMessage([] { ReadNumber("65536", "port", 1, 65535); }),
               "bad port '65536' (a whole number from 1 to 65535)");
     EXPECT_EQ(ReadNumber("0", "port", 0, 65535), 0);
+}
+
+TEST(CommandLine, ChoiceOfWordsStoresTheWordGiven)
+{
+    for (const char* word : {"text", "csv", "json"}) {
+        Sample sample;
+        EXPECT_EQ(sample.Read({"--format", word, "IN"}), (Args{"IN"}));
+        EXPECT_EQ(sample.format, word);
+    }
+
+    // The two kinds of choice on one reader mix up neither their destinations nor their words.
+    Sample both;
+    both.Read(Words("--format csv -v 3"));
+    EXPECT_EQ(both.format, "csv");
+    EXPECT_EQ(both.version, 2);
+    Sample crossed;
+    EXPECT_EQ(UsageMessage([&] { crossed.Read({"--format", "2c"}); }),
+              "bad format '2c' for --format (text, csv or json)");
+    EXPECT_EQ(UsageMessage([&] { crossed.Read({"-v", "csv"}); }), "bad version 'csv' for -v (1, 2c or 3)");
+    EXPECT_EQ(crossed.format, "unset");
+    EXPECT_EQ(crossed.version, 0);
+}
+
+TEST(CommandLine, FailedReadKeepsTheWordStoredBefore)
+{
+    // A word read before the misuse stays stored; a refused word, or one behind the misuse, is
+    // never stored.
+    struct Case {
+        Args args;
+        const char* message;
+        const char* format;
+    } const cases[] = {
+        {{"--format", "csv", "-t", "0"}, "bad time-out '0' for -t (a whole number from 1 to 600000)", "csv"},
+        {{"--format", "json", "-q"}, "unknown option -q", "json"},
+        {{"--format", "text", "-o"}, "-o needs a value (OUT)", "text"},
+        {{"--format", "xml"}, "bad format 'xml' for --format (text, csv or json)", "unset"},
+        {{"-t", "0", "--format", "csv"}, "bad time-out '0' for -t (a whole number from 1 to 600000)", "unset"},
+    };
+    for (const Case& c : cases) {
+        Sample sample;
+        EXPECT_EQ(UsageMessage([&] { sample.Read(c.args); }), c.message);
+        EXPECT_EQ(sample.format, c.format) << c.message;
+    }
+}
+
+TEST(CommandLine, ChoiceOfWordsWithASharedBeginning)
+{
+    // "A4" begins "A4R" and is declared before it, so a comparison of beginnings would take the
+    // wrong one.
+    for (const char* word : {"A4", "A4R"}) {
+        std::string size = "unset";
+        OptionReader reader;
+        reader.Choice("-s", "size", {"A4", "A4R"}, &size);
+        EXPECT_EQ(reader.Read({"-s", word}, 0, Placement::First), Args());
+        EXPECT_EQ(size, word);
+    }
+    for (const std::string word : {"A", "A4RR"}) {
+        std::string size = "unset";
+        OptionReader reader;
+        reader.Choice("-s", "size", {"A4", "A4R"}, &size);
+        EXPECT_EQ(UsageMessage([&] { reader.Read({"-s", word}, 0, Placement::First); }),
+                  "bad size '" + word + "' for -s (A4 or A4R)");
+        EXPECT_EQ(size, "unset");
+    }
 }
 
 TEST(CommandLine, SnmpOptions)
